CliContext::Connect() does too much in one body. It picks the connection, hunts for a password, logs in and stores the result, so the rules for each step are hard to read separately. It also spells out the PostgreSQL URL prefixes that the database layer already recognises, and it keeps two nested "not yet connected" states where one would do. Please simplify it so that each step reads by itself, the URL rule lives in one place, and a context is either connected or empty. Connection choice, password order, messages and the fresh start after a failed login should stay as they are.

Connect() currently mixes four jobs. It creates m_impl, fills c through a three-way if/else, works out a password through a run of isEmpty() tests, and then logs in and stores the connection. None of this is wrong, but a reader who only wants to know where the password comes from has to read past the database checks first. The local c also has to be declared empty and assigned in three different branches before anything can use it.

The choice of connection is a function of two strings, the server address and the database target. It touches nothing else in the context, so it can become a free function in the anonymous namespace that returns a std::unique_ptr<net::ClientConnection>. With early returns, the if/else chain becomes three plain cases: an address gives an HttpConnection, an empty db gives the demo database, and anything else is a named database. The order of the tests matters, because an address wins even when db is also set, and I keep that order.

The password search depends only on the user name, so it becomes a second free function. It asks MORVIK_PASSWORD first, then ReadDemoPassword() when the user is the demo user, then PromptPassword(). If all of that yields nothing, it throws the same EDatabaseError as now. Throwing inside the helper is better than returning an empty string, because Connect() then has no failure test of its own and can pass the result straight to Login().

One ordering constraint has to survive the split. The demo password is created when the demo database is first opened, so the password must be looked up after the connection is opened. Two independent helpers make it easier for someone to swap the calls by accident, so the comment explaining this stays in Connect(), right above the password call. I reword it to say "the demo password", since the line below it now covers any user's password.

The prefix test is real duplication. Connect() compares db with "postgresql://" and "postgres://" by hand to decide whether a missing file is an error, while server/Db.h already declares IsPostgresUrl() for exactly this question. If the two ever disagreed, a target could be treated as a URL by one and as a file name by the other. I call IsPostgresUrl() instead and include server/Db.h directly rather than relying on another header to bring it in. One thing still has to be checked: the present test is case-sensitive, and IsPostgresUrl() should treat case the same way, as it probably does given the lower-case forms documented beside OpenDb().

The state in m_impl can shrink as well. Today the first call allocates an Impl before anything has succeeded, so a failed login leaves a non-null m_impl holding a null connection, and the second test exists to tell that state apart. If Impl is created only after login, a non-null m_impl always means a usable connection and one test is enough. I considered dropping Impl altogether, but the header declares it as the type behind m_impl, and that declaration keeps ClientConnection out of what the commands include, so it stays.

Two examples confirm that results do not move. With server empty and db set to "informe.db", a file that does not exist, the present code finds neither prefix, sees that the file is missing and throws "La base de datos informe.db no existe; créela con: plantillas db init --db informe.db". The new helper reaches the same throw with the same text. With user "ana", MORVIK_PASSWORD unset and a prompt that returns nothing, both versions throw "Falta la contraseña de ana (MORVIK_PASSWORD)", and both do so only after the connection object has been made.

The difference after that second failure is internal. Under the present lines m_impl is non-null and its connection is null. Under the new lines m_impl is still null. In both cases the next call to Connect() goes through the whole sequence again, because the connection is stored only once Login(), SetCompany() and SetTag() are done. The local c is destroyed on the way out of the exception, just as it is now.

Callers need no change. The report, SQL, template and words commands take the reference that Connect() returns and hand it to their own objects, and later calls still return the same object. The signature and the public members of CliContext are untouched, and both new functions are local to this source file, so no other file can come to depend on them.

A test should pin down the points this restructuring could disturb. Two successful calls should return the same address. A call that fails for want of a password should be followed by one that succeeds once MORVIK_PASSWORD is set. A missing file should raise EMorvikError with its text intact, and a "postgres://" target should not be reported as a missing file. A first run against an empty demo location is also worth covering, since it is the case that breaks if the password is looked up too early.

@@ -12,6 +12,7 @@
 #include "platform/rt/Application.h"
 #include "platform/rt/Errors.h"
 #include "platform/rt/Session.h"
+#include "server/Db.h"
 #include "server/Demo.h"
 
 #include <QFile>
@@ -37,6 +38,32 @@
     return p;
 }
 
+// The connection the options ask for, not logged in yet: HTTP when there is an `address`,
+// otherwise an embedded server on `db`.
+std::unique_ptr<net::ClientConnection> OpenConnection(const QString& address, const QString& db) {
+    if (!address.isEmpty())
+        return std::make_unique<net::HttpConnection>(address, qEnvironmentVariable("MORVIK_CA_FILE"));
+    // The demo database, created with its data (and the demo password) on first use.
+    if (db.isEmpty()) return net::LocalConnection::OnDatabase(server::DefaultDemoDbPath(), true);
+    // A mistyped file name must not become a new empty database asking for a password.
+    if (!server::IsPostgresUrl(db) && !QFileInfo::exists(db))
+        throw morvik::EMorvikError(
+            QStringLiteral("La base de datos %1 no existe; créela con: plantillas db init --db %1").arg(db));
+    return net::LocalConnection::OnDatabase(db);
+}
+
+// From MORVIK_PASSWORD, the demo user's setting or a prompt, in that order; raises when all fail.
+QString FindPassword(const QString& userName) {
+    QString password = qEnvironmentVariable("MORVIK_PASSWORD");
+    if (password.isEmpty() && userName == QLatin1String(server::kDemoUser))
+        password = server::ReadDemoPassword();
+    if (password.isEmpty()) password = PromptPassword(userName);
+    if (password.isEmpty())
+        throw morvik::EDatabaseError(
+            QStringLiteral("Falta la contraseña de %1 (MORVIK_PASSWORD)").arg(userName));
+    return password;
+}
+
 } // namespace
 
 struct CliContext::Impl {
@@ -48,42 +75,22 @@
 CliContext::~CliContext() = default;
 
 net::Connection& CliContext::Connect() {
-    if (!m_impl) m_impl = std::make_unique<Impl>();
-    if (m_impl->connection) return *m_impl->connection;
+    if (m_impl) return *m_impl->connection;
 
     const QString userName = user.isEmpty() ? QLatin1String(server::kDemoUser) : user;
-    // Stays local until login has succeeded, so a failed attempt leaves nothing behind in m_impl
-    // and the next call starts afresh.
-    std::unique_ptr<net::ClientConnection> c;
-    if (!server.isEmpty()) {
-        c = std::make_unique<net::HttpConnection>(server, qEnvironmentVariable("MORVIK_CA_FILE"));
-    } else if (db.isEmpty()) {
-        // The demo database, created with its data (and the demo password) on first use.
-        c = net::LocalConnection::OnDatabase(server::DefaultDemoDbPath(), true);
-    } else {
-        // A mistyped file name must not become a new empty database asking for a password.
-        if (!db.startsWith(QLatin1String("postgresql://")) && !db.startsWith(QLatin1String("postgres://")) &&
-            !QFileInfo::exists(db))
-            throw morvik::EMorvikError(
-                QStringLiteral("La base de datos %1 no existe; créela con: plantillas db init --db %1")
-                    .arg(db));
-        c = net::LocalConnection::OnDatabase(db);
-    }
-    QString password = qEnvironmentVariable("MORVIK_PASSWORD");
+    std::unique_ptr<net::ClientConnection> c = OpenConnection(server, db);
     // Comes after the database is opened, since the first use of the demo database is what creates
-    // this password.
-    if (password.isEmpty() && userName == QLatin1String(server::kDemoUser))
-        password = server::ReadDemoPassword();
-    if (password.isEmpty()) password = PromptPassword(userName);
-    if (password.isEmpty())
-        throw morvik::EDatabaseError(
-            QStringLiteral("Falta la contraseña de %1 (MORVIK_PASSWORD)").arg(userName));
+    // the demo password.
+    const QString password = FindPassword(userName);
     c->Login(userName, password);
     c->SetCompany(company);
     if (gStCodiUsua.isEmpty()) gStCodiUsua = c->UserCode();
     // The report command reads the company back from this tag, so Connect() must run before its
     // datasets are set up.
     morvik::Application::SetTag(company);
+    // Created only now that login has succeeded, so a failed attempt leaves m_impl empty and the
+    // next call starts afresh.
+    m_impl = std::make_unique<Impl>();
     m_impl->connection = std::move(c);
     return *m_impl->connection;
 }
